The look into a worksheet's substream for its dialog-sheet flag ends at the Dimensions and Row records, but a sheet whose cells follow without either is read on through the cells. That spends the record budget shared by the sheets, and a flag found after cells can drop a real worksheet from the count. The look should also end at a sheet's first cell record.

The look into a sheet stops with `return false`, meaning an ordinary worksheet, at `kEof`, `kBof`, `kDimensions` and `kRow`. Any type that reaches `default` is passed over with `break`. `kDimensions` and `kRow` stand in for "the cells begin here", which holds when the writer puts one of them before the cells. If a sheet has neither, its Number, LabelSst or Formula records fall into `default`, and the look walks through the cells until something else ends it.

This costs two things. `kMaxRecordsBeforeWsBool` is 256, so such a sheet can take up to 256 records of the budget that the sheets share. The comment on that budget says that once it is spent, sheets are taken by their BoundSheet type alone, so a genuine dialog sheet later in the workbook would then count as a worksheet. The second cost is a wrong answer for the sheet itself, because a WsBool record that comes after cells is still believed. The count ends up as `worksheetCount` in the workbook's info, so either error reaches the user.

I name the ten cell record types of BIFF5/7 and BIFF8 next to `kRow` and add them as cases that share its `return false`. Lowering `kMaxRecordsBeforeWsBool` would make the waste smaller, but it would leave the wrong answer possible and could miss a WsBool record behind an unusually long run of settings. Treating every unknown type as the end would be worse, since ordinary settings records do come before WsBool. Explicit cases also let the compiler reject a value that is listed twice. Records that merely accompany a cell, such as the string result of a formula, need no case, because the cell record comes first. Record types are compared from the header, and record headers are probably plain in encrypted workbooks too, so I expect no decryption work here, though that is worth checking.

Take a sheet that holds its BOF, then 300 Number records (0x0203), then EOF. Today each Number record reaches `default`, and the limit of 256 ends the look. With the new cases the first Number record returns false, and the sheet is a worksheet as before. Now take a sheet with BOF, one LabelSst record (0x00FD) and then a WsBool record whose first byte is 0x10. Today the look passes the cell, finds `kDialogFlag` set and leaves the sheet out. Afterwards it ends at 0x00FD and the sheet counts. That second result is a deliberate difference.

A test should pin that second sheet for each of the ten types, expecting a count of 1. It should also pin the reverse order, with the flagged WsBool record before the cell, expecting 0, so that real dialog sheets stay out of the count. The comment on `kMaxRecordsBeforeWsBool` speaks of a sheet without WsBool, so I reword it to say that cells end the look too.

@@ -18,6 +18,18 @@
 constexpr std::uint16_t kWsBool = 0x0081;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kRow = 0x0208;
+// The records that hold cells in BIFF5/7 and BIFF8. Dimensions and Row come before them, when the
+// writer writes those at all.
+constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kMulBlank = 0x00BE;
+constexpr std::uint16_t kRString = 0x00D6;
+constexpr std::uint16_t kLabelSst = 0x00FD;
+constexpr std::uint16_t kBlank = 0x0201;
+constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kLabel = 0x0204;
+constexpr std::uint16_t kBoolErr = 0x0205;
+constexpr std::uint16_t kRk = 0x027E;
 // The shared strings and the drawing group, which can be megabytes long. Excel writes them after
 // the BoundSheet records; some writers put the BoundSheet records after them.
 constexpr std::uint16_t kMsoDrawingGroup = 0x00EB;
@@ -28,7 +40,8 @@
 constexpr unsigned char kSheetTypeWorksheet = 0;  // worksheet or dialog sheet
 constexpr unsigned char kDialogFlag = 0x10;       // fDialog, bit 4 of WsBool's first byte
 
-// WsBool sits in the first dozen records of a sheet; this bounds the look at a sheet without one.
+// WsBool sits in the first dozen records of a sheet, before its cells, and the look ends at the
+// first cell; this bounds the look at a sheet that shows neither.
 constexpr int kMaxRecordsBeforeWsBool = 256;
 // Records looked at in all sheets together, so that a stream of many sheet entries pointing into
 // long runs of records stays cheap; once spent, sheets are taken by their BoundSheet type alone.
@@ -73,6 +86,17 @@
       case kBof:
       case kDimensions:
       case kRow:
+      // A sheet written without Dimensions and Row goes straight to its cells.
+      case kFormula:
+      case kMulRk:
+      case kMulBlank:
+      case kRString:
+      case kLabelSst:
+      case kBlank:
+      case kNumber:
+      case kLabel:
+      case kBoolErr:
+      case kRk:
         return false;
       default:
         break;
